In the contour lines window tests, a run that should close the window but leaves it open stops the test program on the modal window. The failed check also does not say which interval was typed. Such a failure should name the interval and let the test end. Also, after an interval is refused for giving too many levels, no test types another in the kept window. Cover that, since it is why the window stays.

Elabora in the fixture types one interval into the CurveLivello window, clicks Stampa and compares isVisible() with restaAperta. It clicks Chiudi only when restaAperta is true, that is, only when the window is expected to stay. The opposite failure is the awkward one. If the command fails and keeps a window that should have closed, the expectation fails but nobody closes the window. The window is modal, and QuandoModale stops its timer before it runs the action, so nothing from this helper comes back to it. The call to scegli then does not return, and the test hangs instead of ending with its failure.

Take Elabora("2") on a run that ends in the error box. Today the check reports false against true for isVisible(), without the interval, and the window stays up. With the new lines the same check adds equidistanza "2" to its message, then the window, still visible, is closed through Chiudi and the test goes on to its remaining checks. I decide the closing on what the window actually does, not on restaAperta. The calls that expect the window to stay still close it in the same way, and a window that has already closed gets no further click. A timeout around the modal loop would also end the hang, but it would add a delay and a number to choose, while the helper already has the window in hand.

The second gap is the interval typed after a refusal. The window is kept when there are too many levels so that the user can correct the interval, yet Elabora can only close a kept window. Calling Elabora twice would not cover this, because each call opens a new window through the menu. I therefore give it an optional second interval, poi, typed into the same window and expected to close it. It is empty by default, so the present calls keep their meaning. If the first run has wrongly closed the window, poi is skipped: the first check has already failed, and running a command from a closed window would only add confusing failures.

The new test types 0.0001 and then 2. On a model from 0 to 6 the first interval gives 60000 levels, above the limit of 32767, so it is refused after the edges and triangles are shown. The second interval gives contour squares at 2 and 4, which makes eight red segments. The test expects the two messages in that order and five showings: two for the refused run, then three for the accepted one. It also expects curve.dxf to exist at the end.

The count of five matters because it shows that the second run rebuilds and shows the model from the start in the same window. The interval in the failure message is useful here too, since one call now makes two visibility checks and a bare true or false would not tell them apart. The messages come from TestoTroppiLivelli and TestoCurveCreate, so the test does not copy their wording.

@@ -66,15 +66,24 @@
                                        {cartella.file(QString::fromLatin1(nome)),
                                         piramide ? "1" : "0", QString::number(est)}));
     }
-    void Elabora(const QString& equidistanza, bool restaAperta = false) {
+    // Runs the command on `equidistanza`; in a window kept open after it, then on `poi` when
+    // given, which must close the window.
+    void Elabora(const QString& equidistanza, bool restaAperta = false, const QString& poi = {}) {
         bool aperta = false;
         auto timer = prova::QuandoModale<CurveLivello>([&](CurveLivello* c) {
             aperta = true;
             EXPECT_EQ(c->windowTitle(), QStringLiteral("Elaborazione curve di livello"));
-            qobject_cast<QLineEdit*>(c->Dati(0))->setText(equidistanza);
-            c->Stampa()->click();
-            EXPECT_EQ(c->isVisible(), restaAperta);
-            if (restaAperta)
+            const auto esegui = [c](const QString& valore, bool resta) {
+                qobject_cast<QLineEdit*>(c->Dati(0))->setText(valore);
+                c->Stampa()->click();
+                EXPECT_EQ(c->isVisible(), resta)
+                    << "equidistanza \"" << valore.toStdString() << "\"";
+            };
+            esegui(equidistanza, restaAperta);
+            if (c->isVisible() && !poi.isEmpty())
+                esegui(poi, false);
+            // Also a window that should have closed: left open, it would block the test.
+            if (c->isVisible())
                 c->Chiudi()->click();
         });
         scegli(Menu::Grafica, 2);
@@ -192,5 +201,26 @@
     EXPECT_EQ(ui->ultimoStato(), QStringLiteral("Pronto"));
 }
 
+// The window kept after that refusal takes another interval: the model is shown again, then
+// the squares at 2 and 4, and the window closes.
+TEST_F(CurveLivelloFinestraTest, AltraEquidistanzaDopoIlRifiuto) {
+    Disegno(true);
+    EsitoCurve rifiutato;
+    rifiutato.livelli = 60000;
+    rifiutato.zMax = 6;
+    ui->attendiMessaggio(
+        TestoTroppiLivelli(rifiutato, *LeggiEquidistanza(QStringLiteral("0.0001"))));
+    EsitoCurve esito;
+    esito.curve = 2;
+    esito.quote = 2;
+    ui->attendiMessaggio(TestoCurveCreate(esito, *LeggiEquidistanza(QStringLiteral("2"))));
+    Elabora(QStringLiteral("0.0001"), true, QStringLiteral("2"));
+    EXPECT_EQ(titoli, QStringList({" - RICERCA LINEE - ", " - INDIVIDUAZIONE TRIANGOLI - ",
+                                   " - RICERCA LINEE - ", " - INDIVIDUAZIONE TRIANGOLI - ",
+                                   " - CURVE DI LIVELLO - "}));
+    EXPECT_EQ(rossi, 8);
+    EXPECT_TRUE(QFileInfo::exists(cartella.file(QStringLiteral("curve.dxf"))));
+}
+
 } // namespace
 } // namespace gravo
